The big-endian checks for IBStreamer cover a single four-byte integer. Nothing pins down how one-byte, two-byte and eight-byte values or a bool are laid out in that order, or that raw bytes pass through unswapped with the moved count reported. A mistake there could corrupt streamed data unnoticed. Please cover these cases, including a raw read that runs short.

The opening comment says the tests check the exact bytes written in each byte order and the round trip back. For big endian, that rests on one uint32 that has to come back as 0x01020304u. IBStreamer's typed calls go through templates that reverse sizeof(T) bytes when the order is not little endian, so the width is an input to the swap. A swap that only handled four bytes properly would still satisfy the uint32 check. The raw calls have a separate contract: they ignore the byte order and return the number of bytes moved.

I want one big-endian stream that mixes widths: an int8, an int16, a double and a bool. Comparing the whole data vector with literal bytes matters more than the round trip, because a write and a read that share the same wrong swap cancel out. Reading the values back then shows that each read consumes the width its write produced, since one wrong width would shift everything after it. I prefer this to a separate test per type, because adjacent values also expose a wrong width.

Concretely, -2 as an int8 is the single byte FE, which a reversal cannot change, and 0x0102 becomes 01 02. The double 1000.0 becomes 40 8F 40 followed by five zeros. The bool travels as a 16-bit integer, so true becomes 00 01 here. Today no check looks at the big-endian form of 1000.0. If the swap reversed only its first four bytes, they would all be zeros and the output would stay in little-endian order, which the new comparison rejects.

For the raw calls, I use a streamer set to big endian on purpose, because with little endian an accidental swap would never show. Writing 1, 2, 3, 4 must report 4 and leave exactly those bytes in the stream. Then I set the position to 1 and ask for four bytes. Only three remain, so the count must be 3 and the first three target bytes must be 2, 3, 4. This short read differs from the typed reads, which fail and zero their target: a raw read reports how far it got. I compare only the three bytes that were moved, because the declared contract says nothing about the rest of the buffer.

The expected count relies on readRaw returning what the stream reports, which is what its declaration promises, and the test MemoryStream reports the partial count. I leave out raw calls with no stream, because the declaration does not say what they return and a test should not invent that. The opening comment also needs a sentence about raw bytes, so that it still describes what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests IBStreamer against a test MemoryStream whose data vector, read position and write cap the
  * tests set directly. It checks the exact bytes written in each byte order and the round trip
  * back. It also checks that reads failing on too little data or no stream zero their output, and
- * that writes past the cap fail.
+ * that writes past the cap fail. Raw bytes must keep their order in a big-endian streamer and
+ * report the count moved.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,46 @@
     EXPECT_EQ(value, 0x01020304u);
 }
 
+TEST(IBStreamer, BigEndianSwapsOtherWidths)
+{
+    MemoryStream stream;
+    IBStreamer out(&stream, kBigEndian);
+    ASSERT_TRUE(out.writeInt8(-2));
+    ASSERT_TRUE(out.writeInt16(0x0102));
+    ASSERT_TRUE(out.writeDouble(1000.0));
+    ASSERT_TRUE(out.writeBool(true));
+    // -2 is the single byte FE, 1000.0 is 40 8F 40 and five zeros, and true is 00 01.
+    const std::vector<unsigned char> expected = {0xFE, 1, 2, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(stream.data, expected);
+
+    stream.pos = 0;
+    IBStreamer in(&stream, kBigEndian);
+    int8 i8 = 0;
+    int16 i16 = 0;
+    double d = 0;
+    bool b = false;
+    EXPECT_TRUE(in.readInt8(i8) && in.readInt16(i16) && in.readDouble(d) && in.readBool(b));
+    EXPECT_EQ(i8, -2);
+    EXPECT_EQ(i16, 0x0102);
+    EXPECT_EQ(d, 1000.0);
+    EXPECT_TRUE(b);
+}
+
+TEST(IBStreamer, RawBytesKeepOrderAndReportCount)
+{
+    MemoryStream stream;
+    IBStreamer streamer(&stream, kBigEndian);
+    const unsigned char source[] = {1, 2, 3, 4};
+    EXPECT_EQ(streamer.writeRaw(source, 4), 4);
+    EXPECT_EQ(stream.data, (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    // From position 1 only three bytes remain for a request of four.
+    stream.pos = 1;
+    unsigned char target[4] = {};
+    EXPECT_EQ(streamer.readRaw(target, 4), 3);
+    EXPECT_EQ(std::vector<unsigned char>(target, target + 3), (std::vector<unsigned char>{2, 3, 4}));
+}
+
 TEST(IBStreamer, AnyNonZeroBoolReadsTrue)
 {
     // The bool is read as two bytes, here 00 02, which is non-zero and so true.
